The log tests cover a single run: four numbers, one row each, compared with the set of numbers done. The log exists so that a rerun writes just what is still missing, and no test follows that through. Add tests in which a number range is run, then rerun against the same log, including a number that fails first and succeeds later and one that fails twice. Do the same for a table whose log is incomplete and also holds a number from elsewhere. Otherwise a mismatch between planned and logged numbers could rewrite finished radios unnoticed.

The opening comment says that the rows of the log decide which numbers a rerun still has to write. The log test checks only the first half of that sentence. It appends four rows with the same timestamp, one per number, and then compares `numbersDone` with the set that holds 3262001201 and 3262001203. No number occurs twice in that log, and the result is never set against a list of members. The question a rerun really asks, which members are left, has no test.

The gap matters because the rerun depends on two things at once. The number in a log row must match the number of a planned member exactly, and a later row must be able to settle a number that an earlier row left open. With one row per number, the present test would still pass if `numbersDone` looked only at the first row of each number. In that case a radio that failed once would be planned again on every later run, even after a successful write.

I add a small helper, `numbersLeft`, that walks the members in their order and keeps the numbers that `numbersDone` does not contain. Comparing its result as a vector checks the order as well as the content, and a failure shows directly which radios a rerun would get. The alternative is to compare only the done set after each run, but that would not tie the log to the members. The application probably does this filtering itself somewhere, so the helper states the expected outcome and does not test that code.

The parameter of `numbersLeft` is `const auto&`, because the test needs only a sequence whose elements have a `number`. That spares the test from naming the member type. It needs C++20, which the project already relies on, since its path helpers use `std::u8string`. I also include the standard headers for the types that the helpers name, so that they do not depend on what other headers pull in.

Several runs also mean several batches of log rows, so the append loop moves into `appendRun`, which takes the time of the run and its results. The existing log test uses it with the same four numbers, the same results and the same timestamp, so its expected set stays valid. The model texts in the row become neutral, but the first one still contains a comma, so a field that needs care in a CSV file remains covered. An `ASSERT_TRUE` inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A row that cannot be appended then still ends the test, as it does today.

The range case starts from 3262001201-3262001204 and logs verified, failed, written and mismatch in that order. The present test would stop at the done set of 3262001201 and 3262001203. The new one expects 3262001202 and 3262001204 to be left. The second run logs 3262001202 as verified and 3262001204 as failed, so only 3262001204 is left. The third run logs 3262001204 as written, and the list is empty. This covers a number that succeeds at the second attempt and a number that needs three.

The table case covers what a range with a complete log does not. Its table lists 3262001201, 3262001202 and 3262001203, while the log names the first as verified, the second as a mismatch and the third not at all, as after an interrupted run. The log also holds 3262001209 as verified, which the table does not contain. The expected result is 3262001202 followed by 3262001203. A number without any row must therefore count as open, and a foreign row must neither add a member nor remove one.

I keep away from one sequence on purpose: a number that is verified first and fails in a later run. Whether such a number should count as done depends on whether any successful row is enough or the latest row decides, and the present checks do not settle that. Every sequence I use gives the same answer under both readings, because success always comes last for a number that ends up done. A log file that does not exist yet is a similar question, which has to be checked in the implementation first, so each case writes its log before reading it.

Nothing outside the tests has to change, since the cases call the same plan and log functions that the tests already use. What they should pin down is the list left after each run, not just its size, because a count of one would also accept the wrong radio. The opening comment gets a sentence on the rerun cases, so that it still describes what the tests look at.

@@ -2,19 +2,40 @@
  * Tests the fleet plan's three sources of members: a number range expanded in order, a table file
  * read whatever its code page, and the log whose rows decide which numbers a rerun still has to
  * write. Each member carries its number and the column values to write, so the checks look at
- * both.
+ * both. The rerun cases look at the members whose number the log does not name as done.
  */
 #include "app/fleet_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/cp936.hpp"
 #include "support/temp_dir.hpp"
 
 namespace rcp::app {
 namespace {
+
+// Logs one run that started at `time`: a row for each number and its result.
+void appendRun(const std::filesystem::path& log, const char* time,
+               const std::vector<std::pair<std::string, std::string>>& results) {
+  for (const auto& [number, result] : results)
+    ASSERT_TRUE(appendLogRow(
+        log, {time, "/dev/ttyUSB0", "Model A, Model B", "Model B", number, result, 6.8}));
+}
+
+// The numbers of `members` a rerun still has to write, in the order of the members.
+std::vector<std::string> numbersLeft(const auto& members, const std::filesystem::path& log) {
+  const auto done = numbersDone(log);
+  std::vector<std::string> left;
+  for (const auto& member : members)
+    if (!done.contains(member.number)) left.push_back(member.number);
+  return left;
+}
 
 TEST(FleetPlan, ARangeGivesEveryNumberInOrderAndRefusesWhatIsNoRange) {
   FleetPlanError error;
@@ -68,13 +89,11 @@
 TEST(FleetPlan, TheLogNamesOnlyTheNumbersWrittenAsDone) {
   const test::TempDir dir;
   const auto log = dir / "fleet.csv";
-  for (const auto& [number, result] :
-       std::vector<std::pair<std::string, std::string>>{{"3262001201", kResultVerified},
-                                                        {"3262001202", kResultFailed},
-                                                        {"3262001203", kResultWritten},
-                                                        {"3262001204", kResultMismatch}})
-    ASSERT_TRUE(appendLogRow(log, {"2026-12-09 10:00:00", "/dev/ttyUSB0", "RCP77D, HX77",
-                                   "HX77", number, result, 6.8}));
+  ASSERT_NO_FATAL_FAILURE(appendRun(log, "2026-12-09 10:00:00",
+                                    {{"3262001201", kResultVerified},
+                                     {"3262001202", kResultFailed},
+                                     {"3262001203", kResultWritten},
+                                     {"3262001204", kResultMismatch}}));
   // Only verified and written rows count as done; failed and mismatched numbers stay for a rerun.
   EXPECT_EQ(numbersDone(log), (std::set<std::string>{"3262001201", "3262001203"}));
   std::ifstream in(log);
@@ -83,5 +102,45 @@
   EXPECT_EQ(header, kLogHeader);
 }
 
+TEST(FleetPlan, EachRerunOfARangeIsLeftTheNumbersNotYetDone) {
+  const test::TempDir dir;
+  const auto log = dir / "fleet.csv";
+  FleetPlanError error;
+  const auto members = numbersInRange("3262001201-3262001204", error);
+  ASSERT_TRUE(members) << error.message;
+  ASSERT_NO_FATAL_FAILURE(appendRun(log, "2026-12-09 10:00:00",
+                                    {{"3262001201", kResultVerified},
+                                     {"3262001202", kResultFailed},
+                                     {"3262001203", kResultWritten},
+                                     {"3262001204", kResultMismatch}}));
+  EXPECT_EQ(numbersLeft(*members, log), (std::vector<std::string>{"3262001202", "3262001204"}));
+  // A later success settles a number that failed before; a second failure leaves it open.
+  ASSERT_NO_FATAL_FAILURE(appendRun(
+      log, "2026-12-09 11:00:00", {{"3262001202", kResultVerified}, {"3262001204", kResultFailed}}));
+  EXPECT_EQ(numbersLeft(*members, log), (std::vector<std::string>{"3262001204"}));
+  ASSERT_NO_FATAL_FAILURE(
+      appendRun(log, "2026-12-09 12:00:00", {{"3262001204", kResultWritten}}));
+  EXPECT_TRUE(numbersLeft(*members, log).empty());
+}
+
+TEST(FleetPlan, ARerunOfATableIsLeftTheRowsTheLogDoesNotSettle) {
+  const test::TempDir dir;
+  const auto table = dir / "radios.csv";
+  std::ofstream(table, std::ios::binary) << "Indivol,Infomation,password\r\n"
+                                            "3262001201,一车队,1234\r\n"
+                                            "3262001202,二车队,5678\r\n"
+                                            "3262001203,三车队,9012\r\n";
+  FleetPlanError error;
+  const auto members = membersInTable(table, error);
+  ASSERT_TRUE(members) << error.message;
+  // 3262001203 has no row yet, and 3262001209 is no member of this table.
+  const auto log = dir / "fleet.csv";
+  ASSERT_NO_FATAL_FAILURE(appendRun(log, "2026-12-09 10:00:00",
+                                    {{"3262001201", kResultVerified},
+                                     {"3262001202", kResultMismatch},
+                                     {"3262001209", kResultVerified}}));
+  EXPECT_EQ(numbersLeft(*members, log), (std::vector<std::string>{"3262001202", "3262001203"}));
+}
+
 }  // namespace
 }  // namespace rcp::app
